The display test for the track editor covers a single gesture: a marker dragged straight down. Dragging sideways, moving the mouse with no button pressed, and moving it after the button is released are all untested, although each can silently damage a saved track. The comparison of the two tracks is also weaker than its comment claims. It looks only at key positions, so a changed time or spline parameter goes unnoticed, as does an extra key, and a missing key is read through a null pointer. Please cover these gestures on both contexts and make the comparison notice such differences.

The present test does everything in one body. It copies the track, starts the program, waits for its window, finds a marker, presses the button, moves down 30 pixels in three steps of 10, releases, saves with Space, compares and quits with Escape. The gesture itself is a small part of that, so a second gesture would have to repeat the rest or share it.

What the editor promises is broader than this one drag. The comment on cTrackNode::editorFrame says that the key under the mouse is picked when the button goes down and that the picked key moves 5 units per pixel. It moves along the camera's horizontal screen axis for sideways motion and down the world y axis for downward motion, and releasing the button drops it. Today only the downward half is checked through the real program.

The first gap is the sideways drag. If the horizontal part were lost or wrongly scaled, the current test would still pass, because it moves only in y and asks for dxz below 0.01. The other two gaps concern the button. A key that follows the mouse with no press, or that keeps following it after the release, would also pass, since the present test moves the mouse without the button only to reach the marker, and never after the release.

The comparison has its own weakness. compareTracks walks the keys of the first track and compares only value.x, value.y and value.z, while the comment at the check says that nothing else changed. cControllerKey also carries time, tension, continuity and bias, and all of them shape the curve. If a save turned a key's time from 0.25 into 0.5 and kept its position, changed would not count that key at all.

The number of keys is not compared either. Suppose a curve has 12 keys before and 11 after: the loop reaches index 11, getKey returns null for the second track, and the test reads through that pointer instead of failing cleanly. With 13 keys after, the loop stops at index 11 and the extra key is ignored. Checking the counts first settles both cases, and I can reuse the value -1 that already stands for a track that cannot be read.

For the other key fields I prefer a separate count, reshaped, to folding them into changed. The drag tests expect changed to be exactly 1, and a key that moved and also lost its tension would still give 1 if both facts went into the same number. With its own counter, the time example gives reshaped 1 whatever changed says, and the failure message points at the right kind of damage.

I compare these fields exactly, as the positions already are. The position check demands exact equality for every key except the dragged one, so the text form already has to preserve those floats. Times and spline parameters go through the same controller list, so the same demand should probably hold for them. A tolerance would only hide small losses.

For the shared part I turn TrackEditorOn into a real fixture. SetUp starts the program and finds the marker, and its ASSERT lines still stop the test early, because a fatal failure in SetUp keeps the body from running. The scratch directory is declared before the child process, so the process is destroyed first and the directory outlives it, which is the order the local variables have today. A free function returning a bundle of state would also work, but fatal assertions need a function that returns void, which makes SetUp the natural place.

The mouse helpers keep the present timing. moveBy goes in three steps with 300 ms after each, and drag waits 400 ms after the press and 300 ms after the release. For drag(0, 30) the pointer visits y + 10, y + 20 and y + 30, exactly as now. SetUp calls moveBy(0, 0) to put the pointer on the marker, which takes three pauses instead of one. That is 600 ms more per test, which I accept in exchange for a single function that moves the mouse.

The sideways expectation needs care. The axis depends on where the camera stands, so I cannot name the x and z shares, and I do not want to assume that the axis has no y component. What follows from the promise is the length: 30 pixels at 5 units each is 150 units. If the axis were (0.6, 0, 0.8), a key at (100, 200, 300) would go to (190, 200, 420), so dxz is 150, dy is 0 and their hypot is 150. I allow 0.1 for rounding over three steps.

The release test drags down 30 pixels, lets go, and then moves 30 right and 30 up before saving. With a correct editor the key stays 150 units lower and dxz stays below 0.01. If the key were still held, the way up would cancel the drop, dy would come back near 0, and the sideways part would show up as well. Going up as well as right makes the two outcomes clearly different.

The test without a button makes the same 30 pixel move from the marker without pressing, then saves, and expects changed to be 0. It still goes through Space, so the file really is rewritten and the comparison sees the program's output, not an untouched copy. The wait for the word saved and the check that names the file guard against a save that never happened.

I leave out a press on empty background. It sounds like an obvious companion, but a key could be hidden behind the surface and still be pickable, so a spot without white pixels does not prove that no key lies under the mouse. Such a test could fail for a reason that is no fault. The gestures I choose all start from a marker that the test has found.

The saving and quitting steps move into one function that returns the cKeyChange, so the checks on the saved message, the .partial file and the exit status apply to every gesture. The existing downward test keeps its name and its three expectations. The price is three more program starts on each of the two contexts, which are probably the slowest part, and a total time limit for this suite, if one is set, still has to be checked. I think separate starts are worth it, because each gesture then begins from the same track and a failure in one cannot spoil the next.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -82,8 +83,11 @@
     return false;
 }
 
+// Keys that moved (-1: a track cannot be read, or a curve has another number of keys), keys with
+// another time or spline shape, and how far the last moved key went.
 struct cKeyChange {
     int changed = 0;
+    int reshaped = 0;
     float dy = 0.0f;
     float dxz = 0.0f;
 };
@@ -102,9 +106,17 @@
         return change;
     }
     for (int c = 0; c < 4; ++c) {
+        if (a->getCurve(c).getKeyCount() != b->getCurve(c).getKeyCount()) {
+            change.changed = -1;
+            return change;
+        }
         for (int k = 0; k < a->getCurve(c).getKeyCount(); ++k) {
-            const qvr::cVec3f& p = a->getCurve(c).getKey(k)->value;
-            const qvr::cVec3f& q = b->getCurve(c).getKey(k)->value;
+            const qvr::cControllerKey& from = *a->getCurve(c).getKey(k);
+            const qvr::cControllerKey& to = *b->getCurve(c).getKey(k);
+            change.reshaped += from.time != to.time || from.tension != to.tension ||
+                               from.continuity != to.continuity || from.bias != to.bias;
+            const qvr::cVec3f& p = from.value;
+            const qvr::cVec3f& q = to.value;
             if (p.x != q.x || p.y != q.y || p.z != q.z) {
                 ++change.changed;
                 change.dy = q.y - p.y;
@@ -117,60 +129,122 @@
 
 } // namespace
 
-// On either kind of context: the editor draws the same way on both.
-class TrackEditorOn : public testing::TestWithParam<const char*> {};
-
-TEST_P(TrackEditorOn, DragsAMarkerAndSavesTheTrack)
-{
-    cScratchDir scratch;
-    const std::string file = scratch.file("track.txt");
-    const std::string original = qvr::test::readFile(std::string(QVR_RUN_DIR) + "/Assets/Data/track.txt");
-    ASSERT_FALSE(original.empty());
-    qvr::test::writeFile(file, original);
-
-    qvr::test::cChildProcess editor(
-        {QVR_TRACK_BIN, QVR_RUN_DIR, {}, true, scratch.file("out"), scratch.file("err"), {"--gl", GetParam(), file}});
-    const std::string window = shell("timeout 30 xdotool search --sync --onlyvisible --name '^Quorvane track editor$' | head -1");
-    ASSERT_FALSE(window.empty()) << qvr::test::readFile(scratch.file("err"));
-    shell("timeout 10 xdotool windowfocus --sync " + window + " key z");  // hold the orbit still
+// On either kind of context: the editor draws the same way on both. Each test starts with the
+// editor running on its own copy of the shipped track and the mouse on a key's marker.
+class TrackEditorOn : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    void moveBy(int dx, int dy);
+    void drag(int dx, int dy);
+    cKeyChange saveAndQuit();
+
+    cScratchDir mScratch;
+    const std::string mFile = mScratch.file("track.txt");
+    std::string mOriginal;
+    std::unique_ptr<qvr::test::cChildProcess> mEditor;
+    std::string mWindow;
+    // The mouse's place in the window.
+    int mX = 0;
+    int mY = 0;
+};
+
+void TrackEditorOn::SetUp()
+{
+    mOriginal = qvr::test::readFile(std::string(QVR_RUN_DIR) + "/Assets/Data/track.txt");
+    ASSERT_FALSE(mOriginal.empty());
+    qvr::test::writeFile(mFile, mOriginal);
+
+    mEditor = std::make_unique<qvr::test::cChildProcess>(qvr::test::cChildProcess::cOptions{
+        QVR_TRACK_BIN, QVR_RUN_DIR, {}, true, mScratch.file("out"), mScratch.file("err"), {"--gl", GetParam(), mFile}});
+    mWindow = shell("timeout 30 xdotool search --sync --onlyvisible --name '^Quorvane track editor$' | head -1");
+    ASSERT_FALSE(mWindow.empty()) << qvr::test::readFile(mScratch.file("err"));
+    shell("timeout 10 xdotool windowfocus --sync " + mWindow + " key z");  // hold the orbit still
     // The first frames take a while on a software rasteriser: look until a marker shows.
-    int x = 0, y = 0;
     bool found = false;
     for (int attempt = 0; attempt < 40 && !found; ++attempt) {
         std::this_thread::sleep_for(300ms);
         cWhiteMask mask;
-        found = grabWindow(std::stoul(window), mask) && findMarker(mask, x, y);
+        found = grabWindow(std::stoul(mWindow), mask) && findMarker(mask, mX, mY);
     }
     ASSERT_TRUE(found) << "no key marker on the screen";
 
-    // Press on the marker, drag 30 pixels straight down, let go, save.
-    const std::string move = "timeout 10 xdotool mousemove --window " + window + " ";
-    shell(move + std::to_string(x) + " " + std::to_string(y));
-    std::this_thread::sleep_for(300ms);
+    moveBy(0, 0);  // onto the marker itself
+}
+
+// Moves the mouse on by (dx, dy) pixels in three steps, each with time for a frame.
+void TrackEditorOn::moveBy(int dx, int dy)
+{
+    for (int step = 1; step <= 3; ++step) {
+        shell("timeout 10 xdotool mousemove --window " + mWindow + " " + std::to_string(mX + dx * step / 3) + " " +
+              std::to_string(mY + dy * step / 3));
+        std::this_thread::sleep_for(300ms);
+    }
+    mX += dx;
+    mY += dy;
+}
+
+// Presses the button where the mouse is, moves on by (dx, dy) pixels and lets go.
+void TrackEditorOn::drag(int dx, int dy)
+{
     shell("timeout 10 xdotool mousedown 1");
     std::this_thread::sleep_for(400ms);
-    for (int step = 1; step <= 3; ++step) {
-        shell(move + std::to_string(x) + " " + std::to_string(y + 10 * step));
-        std::this_thread::sleep_for(300ms);
-    }
+    moveBy(dx, dy);
     shell("timeout 10 xdotool mouseup 1");
     std::this_thread::sleep_for(300ms);
+}
+
+// Saves with Space, leaves with Escape; what the saved track has different from the shipped one.
+cKeyChange TrackEditorOn::saveAndQuit()
+{
     shell("timeout 10 xdotool key space");
-    for (int i = 0; i < 50 && qvr::test::readFile(scratch.file("out")).find("saved") == std::string::npos; ++i) {
+    for (int i = 0; i < 50 && qvr::test::readFile(mScratch.file("out")).find("saved") == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_NE(qvr::test::readFile(scratch.file("out")).find("saved " + file), std::string::npos)
-        << qvr::test::readFile(scratch.file("out")) << qvr::test::readFile(scratch.file("err"));
-
+    EXPECT_NE(qvr::test::readFile(mScratch.file("out")).find("saved " + mFile), std::string::npos)
+        << qvr::test::readFile(mScratch.file("out")) << qvr::test::readFile(mScratch.file("err"));
+    const cKeyChange change = compareTracks(mOriginal, qvr::test::readFile(mFile));
+    EXPECT_EQ(change.reshaped, 0);
+    EXPECT_FALSE(std::filesystem::exists(mFile + ".partial"));
+
+    shell("timeout 10 xdotool key --window " + mWindow + " Escape");
+    EXPECT_EQ(mEditor->wait(20s), 0);
+    return change;
+}
+
+TEST_P(TrackEditorOn, DragsAMarkerAndSavesTheTrack)
+{
+    drag(0, 30);
     // One key went down 5 units per pixel; nothing moved sideways, nothing else changed.
-    const cKeyChange change = compareTracks(original, qvr::test::readFile(file));
+    const cKeyChange change = saveAndQuit();
     EXPECT_EQ(change.changed, 1);
     EXPECT_FLOAT_EQ(change.dy, -150.0f);
     EXPECT_LT(change.dxz, 0.01f);
-    EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
-
-    shell("timeout 10 xdotool key --window " + window + " Escape");
-    EXPECT_EQ(editor.wait(20s), 0);
+}
+
+TEST_P(TrackEditorOn, DragsAMarkerSideways)
+{
+    drag(30, 0);
+    // 5 units per pixel along the camera's horizontal screen axis, whichever way that points.
+    const cKeyChange change = saveAndQuit();
+    EXPECT_EQ(change.changed, 1);
+    EXPECT_NEAR(std::hypot(change.dxz, change.dy), 150.0f, 0.1f);
+}
+
+TEST_P(TrackEditorOn, DropsTheMarkerWhenTheButtonGoesUp)
+{
+    drag(0, 30);
+    moveBy(30, -30);
+    // The key stays where it was let go: the way up and to the right is the mouse's alone.
+    const cKeyChange change = saveAndQuit();
+    EXPECT_EQ(change.changed, 1);
+    EXPECT_FLOAT_EQ(change.dy, -150.0f);
+    EXPECT_LT(change.dxz, 0.01f);
+}
+
+TEST_P(TrackEditorOn, MovesNoKeyWithoutTheButton)
+{
+    moveBy(30, -30);
+    EXPECT_EQ(saveAndQuit().changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContexts, TrackEditorOn, testing::Values("desktop", "es3"),
